Notes played well above a zone's root, and zones recorded at a higher rate than the output, sound harsh in SamplePlayer. When playback steps through more than one zone sample per output sample, content above the output's Nyquist frequency folds back as aliasing. We want that content damped in proportion to how fast the zone is traversed, forwards and backwards, in one-shots and loops. A loop played without a crossfade should not pick up a flaw at its seam from this. The cost per output sample must stay bounded at extreme pitches, and playback at or below the zone's own rate must sound exactly as today.

The player turns a frequency into inc, the number of zone samples it advances per output sample, and renderBlock then evaluates the zone at each position. The evaluation is always a call to interpolate, which feeds four neighbouring samples and a fraction u to cubic. Nothing about inc reaches that call, so a step of 0.5 and a step of 30 read the data through the same four-point window.

That is fine while inc is at most about 1, because the output then has at least as much bandwidth as the zone. Once inc exceeds 1, the output can only represent the lower 1 / inc of the zone's band. Four samples around the position cannot filter out the rest, so everything above that limit folds back to unrelated frequencies. This is ordinary use: the example in render, a 44100 Hz zone played one octave up into 48000 Hz, already has a step of 1.8375.

The worst case is easy to compute by hand. Take a one-shot zone that alternates 1, -1, 1, -1 and a step of exactly 2, starting at position 0. Each position is a whole even index, where the four-point read returns the sample itself. The present code therefore yields 1 for each output sample before gain and fades: the highest frequency in the zone has become a constant offset.

The remedy I prefer is to stretch the existing interpolation kernel by the step. cubic is a Catmull-Rom interpolator, and its four weights can be written as one function of the distance to the read position, which is nonzero up to a distance of 2. If distances are divided by inc before the weight is looked up, the kernel covers about 4 * inc samples and becomes a low-pass whose cutoff falls as the step rises. Dividing by the sum of the weights keeps a constant signal at its level, because for fractional stretches that sum is not exactly equal to the stretch.

For the alternating zone at a step of 2, the stretched weights are 1 at the centre, 0.5625 at one sample to either side, 0 at two, -0.0625 at three and 0 at four. They sum to 2. Away from the edges, the alternating signal gives 1 - 1.125 + 0.125, which is 0, so the false offset disappears. A constant 0.5 still gives 0.5.

I considered a windowed sinc with a precomputed table, which would have a steeper cutoff. It needs a table built before audio starts, and it would not coincide with the present interpolation at a step of 1, so a pitch glide through the root could change tone there. The stretched Catmull-Rom kernel approaches the current result as inc approaches 1. Prefiltered copies of each zone at lower rates would be cheaper per sample, but they need storage that probably belongs with the zone data rather than in the player.

The switch between the two reads should sit slightly above 1. A frequency that is meant to equal the root can produce an inc of 1.0000001 through rounding, and there is no reason to pay for the wider kernel in that case. I set the limit at 1 + 1/1024. At or below it the call to interpolate is the same as now with the same arguments, so notes at or below the zone's own rate keep their exact values. Just above it, the stretch is so small that the difference between the two reads is minor.

The cost needs a ceiling, since inc is allowed up to 64 and an unlimited stretch would read about 256 samples per output sample and channel. I limit the stretch to 8, three octaves above unity, which means at most 33 samples per read. Beyond that step the filter stops narrowing, so some aliasing remains, but far more is damped than with four points. The bound also lets the weights live in a fixed array on the stack, so the render path allocates nothing.

The wider reach makes the ends of the data matter more. At a stretch of 8 the kernel extends 16 samples to each side. For one-shots I repeat the edge sample when an index falls outside the zone, which is simple and keeps a constant signal constant up to the edge. When the kernel lies wholly inside the data and crosses no loop seam, a direct loop without index mapping does the work, so only reads near an edge or a seam pay for the mapping.

Loops without a crossfade need separate treatment. If the kernel simply ran past loopEnd or repeated an edge sample, the output around each wrap would be smeared with material that is not played next. Indices past the end that playback is heading for are therefore folded back into the loop, which is loopEnd going forwards and loopStart in reverse. On the opposite side, real data usually lies outside the loop and should be used. Only when the loop begins at index 0, or ends at the end of the data in reverse, is there nothing there, and then the index is folded as well.

A whole loop over an even number of alternating samples shows why that last part matters. At position 0 and a step of 2, repeating the first sample to the left would give 0.5. Folding takes the samples from the loop's tail instead, and the result is 0, as elsewhere in the loop. The fold uses a remainder, not one subtraction, because a short loop can be shorter than the kernel.

Crossfaded loops do not need the fold. By the wrap, the material one loop length away has taken over completely, and the wrap continues at just that position. Both the main read and the crossfade read must use the same kernel, otherwise the tone would change at the wrap. For that reason I route both through one local function in renderBlock that decides per block which read applies.

Non-finite samples keep their present treatment: the check is made on the finished sum, so a bad value within the kernel mutes that output value. The wider kernel touches more zone samples, but the step is larger too, so up to the stretch limit a single bad sample still mutes only about four or five output values. In stereo the weights are computed once and applied to both channels. The signature of renderBlock stays as it is, since inc is already passed in and the stretch follows from it.

Tests should pin the alternating zone at a step of 2, where interior output should be 0 within float tolerance instead of 1, both forwards and in reverse. A constant zone should keep its level at fractional steps such as 1.8375 and at the maximum step of 64, away from the fades. A whole loop without crossfade should show no deviation at the wrap for the alternating signal. A comparison at steps of 0.5 and 1 should confirm identical samples to today's.

@@ -2,7 +2,9 @@
  * Plays one zone of a sound source, forwards or backwards, looped or once, adding it to a stereo
  * buffer. start() chooses the zone and settles direction, loop, crossfade and first position;
  * render() turns a frequency into a read step and hands each block to the renderBlock variant that
- * fits. Position, fade-in and last gain carry over between blocks. sampleRate must be set before
+ * fits. A zone stepped through faster than one sample per output sample is read with a widened
+ * kernel, which damps content above the output's Nyquist frequency instead of letting it alias.
+ * Position, fade-in and last gain carry over between blocks. sampleRate must be set before
  * start(), and the zone must outlive playback because only a pointer to it is kept.
  */
 #include "dsp/SamplePlayer.h"
@@ -10,6 +12,7 @@
 #include "dsp/XorShift32.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orrery::dsp {
@@ -18,6 +21,10 @@
 
 constexpr double kMinIncrement = 1.0 / 1024.0;
 constexpr double kMaxIncrement = 64.0;
+// Steps up to this use the four-point read. It lies just above 1, so that a unity step which
+// rounding has pushed up a little does not pay for the wide kernel.
+constexpr double kMinWideIncrement = 1.0 + 1.0 / 1024.0;
+constexpr int kMaxStretch = 8;                // widest kernel, which bounds the cost per sample
 constexpr std::int64_t kMinZoneSamples = 4;
 constexpr std::int64_t kMinAutoLoop = 16;     // a zone loop must be longer than this
 constexpr std::int64_t kMinLoop = 4;          // shorter active loops play as one-shots
@@ -51,6 +58,7 @@
 // Non-finite sample data (a damaged import) plays as silence.
 inline float sane(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
 
+// The four-point read, for steps up to kMinWideIncrement; interpolateWide serves larger ones.
 template <bool Stereo>
 inline void interpolate(const float* l, const float* r, std::int64_t count, double pos, float& outL,
                         float& outR) noexcept
@@ -73,6 +81,117 @@
     outL = sane(cubic(l[i0], l[i1], l[i2], l[i3], u));
     if constexpr (Stereo)
         outR = sane(cubic(r[i0], r[i1], r[i2], r[i3], u));
+    else
+        outR = outL;
+}
+
+// The kernel reaches two stretched samples to either side of the position, and both ends count
+// when the position is a whole number.
+constexpr int kMaxWideTaps = 4 * kMaxStretch + 1;
+
+// The weight cubic() gives to a sample at distance x from the read position, as one function of
+// x: 1 at 0, 0 at every other whole number and slightly negative between 1 and 2.
+inline float cubicWeight(float x) noexcept
+{
+    const float a = std::abs(x);
+    if (a < 1.0f)
+        return (1.5f * a - 2.5f) * a * a + 1.0f;
+    if (a < 2.0f)
+        return ((2.5f - 0.5f * a) * a - 4.0f) * a + 2.0f;
+    return 0.0f;
+}
+
+struct WideKernel {
+    std::array<float, kMaxWideTaps> weight;
+    std::int64_t first;   // the zone index weight[0] belongs to; may lie outside the data
+    int taps;
+};
+
+// Fills in the weights of the cubic kernel stretched around pos; stretch is in [1, kMaxStretch].
+inline void buildKernel(double pos, double stretch, WideKernel& kernel) noexcept
+{
+    const double reach = 2.0 * stretch;
+    kernel.first = static_cast<std::int64_t>(std::ceil(pos - reach));
+    const auto last = static_cast<std::int64_t>(std::floor(pos + reach));
+    kernel.taps = static_cast<int>(last - kernel.first) + 1;
+
+    const float offset = static_cast<float>(static_cast<double>(kernel.first) - pos);
+    const float scale = static_cast<float>(1.0 / stretch);
+    float sum = 0.0f;
+    for (int t = 0; t < kernel.taps; ++t) {
+        const float w = cubicWeight((offset + static_cast<float>(t)) * scale);
+        kernel.weight[static_cast<std::size_t>(t)] = w;
+        sum += w;
+    }
+    // The sum is close to stretch but varies a little with pos; dividing by it keeps a constant
+    // signal at its level.
+    const float norm = 1.0f / sum;
+    for (int t = 0; t < kernel.taps; ++t)
+        kernel.weight[static_cast<std::size_t>(t)] *= norm;
+}
+
+// What a wide read may touch.
+struct ReadRange {
+    std::int64_t count;
+    std::int64_t loopStart;
+    std::int64_t loopEnd;
+    bool joined;   // looped without a crossfade: the loop's ends meet directly
+};
+
+// The index to read in place of i. In a joined loop, an index past the end playback is heading
+// for continues at the other end, as playback will. On the side it comes from, real data is used
+// where there is any. Everything else outside the data repeats the edge sample.
+template <bool Reverse>
+inline std::int64_t wideIndex(std::int64_t i, const ReadRange& range) noexcept
+{
+    if (range.joined) {
+        const bool ahead = Reverse ? i < range.loopStart : i >= range.loopEnd;
+        const bool behind = Reverse ? i >= range.count && range.loopEnd == range.count
+                                    : i < 0 && range.loopStart == 0;
+        if (ahead || behind) {
+            // A remainder, because a short loop can be shorter than the kernel.
+            const std::int64_t len = range.loopEnd - range.loopStart;
+            const std::int64_t m = (i - range.loopStart) % len;
+            return range.loopStart + (m < 0 ? m + len : m);
+        }
+    }
+    return std::clamp<std::int64_t>(i, 0, range.count - 1);
+}
+
+// Reads the zone through the stretched kernel. At stretch 2 a zone alternating between 1 and -1
+// gives 0, where the four-point read would pick out a constant 1.
+template <bool Stereo, bool Reverse>
+inline void interpolateWide(const float* l, const float* r, const ReadRange& range, double pos,
+                            double stretch, float& outL, float& outR) noexcept
+{
+    WideKernel kernel;
+    buildKernel(pos, stretch, kernel);
+    const std::int64_t first = kernel.first;
+    const std::int64_t last = first + kernel.taps - 1;
+    const bool crossesSeam = range.joined && (Reverse ? first < range.loopStart : last >= range.loopEnd);
+
+    float sumL = 0.0f;
+    [[maybe_unused]] float sumR = 0.0f;
+    if (first >= 0 && last < range.count && !crossesSeam) {
+        for (int t = 0; t < kernel.taps; ++t) {
+            const float w = kernel.weight[static_cast<std::size_t>(t)];
+            sumL += w * l[first + t];
+            if constexpr (Stereo)
+                sumR += w * r[first + t];
+        }
+    } else {
+        for (int t = 0; t < kernel.taps; ++t) {
+            const float w = kernel.weight[static_cast<std::size_t>(t)];
+            const std::int64_t i = wideIndex<Reverse>(first + t, range);
+            sumL += w * l[i];
+            if constexpr (Stereo)
+                sumR += w * r[i];
+        }
+    }
+    // As in interpolate, one bad sample within the kernel mutes the whole output value.
+    outL = sane(sumL);
+    if constexpr (Stereo)
+        outR = sane(sumR);
     else
         outR = outL;
 }
@@ -201,7 +320,8 @@
 
 // Adds one block to the buffers, with direction, looping and channel count fixed at compile time.
 // It works on local copies of position and fade and writes them back at the end; in the one-shot
-// variants it sets done when the data runs out.
+// variants it sets done when the data runs out. The step is constant within a block, so the choice
+// between the four-point and the wide read is too.
 template <bool Stereo, bool Reverse, bool Looping>
 void SamplePlayer::renderBlock(float* left, float* right, int count, double inc, double fadeLen, float g,
                                float dg) noexcept
@@ -222,6 +342,17 @@
     const double fadeLenSrc = fadeLen * inc;   // the end fade, in zone samples
     const float invFadeLen = static_cast<float>(1.0 / fadeLen);
 
+    const bool wide = inc > kMinWideIncrement;
+    const double stretch = std::clamp(inc, 1.0, static_cast<double>(kMaxStretch));
+    // A crossfade hides the seam by itself, so only loops without one are read as joined.
+    const ReadRange range{n, loopStart, loopEnd, Looping && xfade == 0};
+    const auto read = [&](double at, float& outL, float& outR) noexcept {
+        if (wide)
+            interpolateWide<Stereo, Reverse>(l, r, range, at, stretch, outL, outR);
+        else
+            interpolate<Stereo>(l, r, n, at, outL, outR);
+    };
+
     double p = pos;
     float fade = fadeGain;
     for (int k = 0; k < count; ++k) {
@@ -239,7 +370,7 @@
         }
 
         float vl, vr;
-        interpolate<Stereo>(l, r, n, p, vl, vr);
+        read(p, vl, vr);
 
         float sampleGain = g;
         if constexpr (Looping) {
@@ -251,7 +382,8 @@
                 const float z = std::min(static_cast<float>(d) * invFade, 1.0f);
                 const float a = 1.0f - z;
                 float pl, pr;
-                interpolate<Stereo>(l, r, n, Reverse ? p + len : p - len, pl, pr);
+                // The same kind of read as above, so that the tone does not change at the wrap.
+                read(Reverse ? p + len : p - len, pl, pr);
                 // Keeps the level even through the blend. At the midpoint identical stretches
                 // (corr 1) get a factor of 1, while unrelated ones (corr 0) get 1 / sqrt(0.5),
                 // about 1.41.
@@ -291,7 +423,8 @@
     const double rootHz = rootFrequency(*zone);
     const double f = frequency > 0.0 && std::isfinite(frequency) ? frequency : rootHz;
     // A 44100 Hz zone with a 220 Hz root, played at 440 Hz into 48000 Hz output, advances 44100 *
-    // 2 / 48000 = 1.8375 samples per step.
+    // 2 / 48000 = 1.8375 samples per step. That is above kMinWideIncrement, so renderBlock reads it
+    // with the kernel stretched 1.8375 times; from kMaxStretch on the kernel grows no further.
     double inc = zone->sampleRate * (f / rootHz) / sampleRate;
     inc = inc >= kMinIncrement ? std::min(inc, kMaxIncrement) : kMinIncrement;   // NaN too
     const double fadeLen = std::max(sampleRate * kEndFadeSeconds, 1.0);
